The text children of `service`, `icon` and `specVersion` elements are read by three hand-written loops, each with its own chain of name comparisons, while the fields of `device` are looked up in a table. Which elements we understand is therefore spread through control flow, and a new field means one more branch in a copied loop, where a mistyped member is easy to miss. Please have these three readers declare their element names and target members as data too, and share one way of reading them. Parsed values, result codes, cursor positions and log texts must stay as they are.

The file has two ways of saying "this child element goes into that string". For the device element there is the table `kDeviceFields`, searched by `FindDeviceField`. For services, icons and the spec version there are loops in `__ParseService`, `__ParseIcon` and `__ParseSpecVersion`, each of which walks the children and compares the name against one literal after another. The three loops have the same shape and differ only in the literals and in the members they assign.

Nothing is wrong with the results these loops produce today. The weakness is in how they have to be maintained. The set of known elements can only be read by following branches, and every new element costs a branch that repeats the call to `ElementValue`. If somebody copies a branch and forgets to change the member, the code compiles and silently overwrites a neighbouring string, because every member involved is a `std::string`.

A table puts the name and the member side by side on one line, so a wrong pair stands out. The file already accepts this idea for the device element, so I extend it instead of introducing a second style. What I need is an entry type that works for more than one record. `TextField<Record>` holds a `std::string_view` name and a `std::string Record::*` member, and that is all these three readers need.

I could fold `DeviceField` into the new type, but I leave it alone. It belongs to the device element, and the alias `EscapedTexts` is sized by `std::size(kDeviceFields)`, so the device table serves more than a plain lookup. Changing its layout would draw the device reading into a change that is about the other three elements. Two entry types that both have a `name` are enough for a common search.

The search itself should exist only once. `FindDeviceField` runs `std::find_if` over `kDeviceFields` and turns the end iterator into a null pointer. I make that body a template, `FindField`, which takes any array of entries by reference and deduces its length. `FindDeviceField` keeps its signature and forwards to it, so its callers need no change. Taking the array by reference also matters for correctness: the returned pointer still points into `kDeviceFields` itself and not into a copy, so any caller that works out an index from it still gets the right one.

The walk becomes `ReadTextFields`, which starts with `MoveToChild`, goes on with `MoveToNext`, looks up each `ElementName` and assigns `ElementValue` when an entry is found. These are the same cursor calls in the same order as in the three loops. That order is important, because the cursor functions change the parser's state even when they return null. A text in the first place or between two elements ends the walk, and it goes on ending it at the same spot.

Stepping back does not belong in the shared function. `__ParseSpecVersion` calls `StepBack` after its loop, whereas the class's header says that stepping back behind `__ParseService` is left to the caller. A shared function that stepped back on its own would move the cursor once too often for services, and the siblings that follow in the list would be read from the wrong level. So `ReadTextFields` leaves the cursor where the loops leave it, its comment says so, and each reader keeps its own arrangement.

I also considered sharing the allocation around the loops, since `__ParseService` and `__ParseIcon` both create a record, fill it, append it to a list and catch `std::bad_alloc`. I decide against that. The logging macro records the function it is used in, so a shared helper would either log under its own name, have to be handed the `LogSite` of each caller, or have to report failure back to each caller. What would be saved is a few lines, and the ownership of the record is easier to follow where it stands now.

The exception path stays intact. Assigning a `std::string_view` to a `std::string` may allocate and therefore throw. In the service and icon readers the call to `ReadTextFields` sits inside the existing `try`, after the `std::unique_ptr` is made and before `push_back`. A failure halfway through a record therefore still frees the record, appends nothing and reaches the handler that logs "memory allocation failed". `__ParseSpecVersion` has no handler of its own in either form, so an exception leaves it just as it does now.

Take a service whose children are `serviceId` with the text `id1`, an unknown element `foo` with the text `x`, and then `controlURL` twice, first `/a` and then `/b`. The present chain stores `id1` in `service_id`, matches nothing for `foo`, stores `/a` in `control_url` and then replaces it with `/b`. With the table, `FindField` returns the second entry of `kServiceFields` for `serviceId`, null for `foo`, and the fourth entry for both occurrences of `controlURL`. The result is again `id1` and `/b`, with `scpd_url` left empty.

An icon with `width` given as `48` and then once more as an empty element shows the other case worth checking. `ElementValue` gives an empty view for the second one, and the present branch assigns it, so `width` ends up empty. `ReadTextFields` assigns whenever the name is found and does not test the value, so `width` ends up empty there too. Skipping empty values in the shared function would look harmless, but it would leave `48` in place and change what callers get.

The spec version needs a small extra thought, because its target is not a new record but the device itself. The table is therefore a `TextField<Device>` array that maps `major` to `spec_major` and `minor` to `spec_minor`, and the reader passes `*device`. It stays apart from `kDeviceFields`, since these names are meant for children of `specVersion`. Put into the device table, a stray `major` directly below `device` would begin to set the version.

Cost is no argument for or against. The tables have two, five and five entries, and a linear search over them makes the same string comparisons as the chains, in the same order. A map would add allocation and initialisation for no gain. The arrays are `constexpr`, pointers to members included, so nothing has to run at start-up, and they hold no state that threads could share by mistake.

For tests, I would pin each name to its member with a distinct value per element: all five children of a service, all five of an icon, and both of `specVersion`. Distinct values are what catches a swapped pair in a table. A second case should repeat an element, the later occurrence being empty, and add an unknown one. A third should put two services in one list with a further device field behind the list, which fails if the cursor is left on another level than today.

@@ -32,6 +32,34 @@
 using utils::XmlParser;
 
 constexpr const char* kTag = log::kTagDiscovery;
+
+// A child of some element whose text is stored, as it stands, in a member of a record.
+template <typename Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+constexpr TextField<Device> kSpecVersionFields[] = {
+    {"major", &Device::spec_major},
+    {"minor", &Device::spec_minor},
+};
+
+constexpr TextField<ServiceInfo> kServiceFields[] = {
+    {"serviceType", &ServiceInfo::service_type},
+    {"serviceId", &ServiceInfo::service_id},
+    {"SCPDURL", &ServiceInfo::scpd_url},
+    {"controlURL", &ServiceInfo::control_url},
+    {"eventSubURL", &ServiceInfo::event_sub_url},
+};
+
+constexpr TextField<DeviceIcon> kIconFields[] = {
+    {"mimetype", &DeviceIcon::mimetype},
+    {"width", &DeviceIcon::width},
+    {"height", &DeviceIcon::height},
+    {"depth", &DeviceIcon::depth},
+    {"url", &DeviceIcon::url},
+};
 
 // A child of `device` whose text is stored as a field.
 struct DeviceField {
@@ -61,13 +89,16 @@
 // unescaped: that may cost much, and a description may repeat a field as often as it likes.
 using EscapedTexts = std::array<std::string_view, std::size(kDeviceFields)>;
 
-// Null for a name that is none of them.
-const DeviceField* FindDeviceField(std::string_view name) {
-  const DeviceField* const found =
-      std::find_if(std::begin(kDeviceFields), std::end(kDeviceFields),
-                   [name](const DeviceField& field) { return field.name == name; });
-  return found == std::end(kDeviceFields) ? nullptr : found;
-}
+// The table's own entry; null for a name that is not in the table.
+template <typename Field, std::size_t kCount>
+const Field* FindField(const Field (&fields)[kCount], std::string_view name) {
+  const Field* const found =
+      std::find_if(std::begin(fields), std::end(fields),
+                   [name](const Field& field) { return field.name == name; });
+  return found == std::end(fields) ? nullptr : found;
+}
+
+const DeviceField* FindDeviceField(std::string_view name) { return FindField(kDeviceFields, name); }
 
 // KEPT: the capability is known by its place behind a prefix of exactly five characters, such as
 // "dlna:"; what follows it does not matter.
@@ -118,6 +149,17 @@
     return result::kOutOfMemory;
   }
   return result::kOk;
+}
+
+// Walks the children of the element under the cursor and stores the texts of those that the table
+// names. Of a repeated child the last one counts, even an empty one. Stepping back is left to the
+// caller.
+template <typename Record, std::size_t kCount>
+void ReadTextFields(XmlParser& parser, const TextField<Record> (&fields)[kCount], Record& record) {
+  for (DomNode* node = MoveToChild(parser); node != nullptr; node = MoveToNext(parser)) {
+    const TextField<Record>* const field = FindField(fields, ElementName(*node));
+    if (field != nullptr) record.*field->member = ElementValue(*node);
+  }
 }
 
 int ReadIcons(XmlParser& parser, boost::shared_ptr<Device>& device) {
@@ -432,14 +474,7 @@
 
 int DeviceDescriptionParser::__ParseSpecVersion(XmlParser& parser,
                                                 boost::shared_ptr<Device>& device) {
-  for (DomNode* node = MoveToChild(parser); node != nullptr; node = MoveToNext(parser)) {
-    const std::string_view name = ElementName(*node);
-    if (name == "major") {
-      device->spec_major = ElementValue(*node);
-    } else if (name == "minor") {
-      device->spec_minor = ElementValue(*node);
-    }
-  }
+  ReadTextFields(parser, kSpecVersionFields, *device);
   StepBack(parser);
   return result::kOk;
 }
@@ -447,20 +482,7 @@
 int DeviceDescriptionParser::__ParseService(XmlParser& parser, boost::shared_ptr<Device>& device) {
   try {
     std::unique_ptr<ServiceInfo> service(new ServiceInfo);
-    for (DomNode* node = MoveToChild(parser); node != nullptr; node = MoveToNext(parser)) {
-      const std::string_view name = ElementName(*node);
-      if (name == "serviceType") {
-        service->service_type = ElementValue(*node);
-      } else if (name == "serviceId") {
-        service->service_id = ElementValue(*node);
-      } else if (name == "SCPDURL") {
-        service->scpd_url = ElementValue(*node);
-      } else if (name == "controlURL") {
-        service->control_url = ElementValue(*node);
-      } else if (name == "eventSubURL") {
-        service->event_sub_url = ElementValue(*node);
-      }
-    }
+    ReadTextFields(parser, kServiceFields, *service);
     device->services.push_back(std::move(service));
   } catch (const std::bad_alloc&) {
     VEX_LOG(kLogMajor, kTag, "memory allocation failed");
@@ -472,20 +494,7 @@
 int DeviceDescriptionParser::__ParseIcon(XmlParser& parser, boost::shared_ptr<Device>& device) {
   try {
     std::unique_ptr<DeviceIcon> icon(new DeviceIcon);
-    for (DomNode* node = MoveToChild(parser); node != nullptr; node = MoveToNext(parser)) {
-      const std::string_view name = ElementName(*node);
-      if (name == "mimetype") {
-        icon->mimetype = ElementValue(*node);
-      } else if (name == "width") {
-        icon->width = ElementValue(*node);
-      } else if (name == "height") {
-        icon->height = ElementValue(*node);
-      } else if (name == "depth") {
-        icon->depth = ElementValue(*node);
-      } else if (name == "url") {
-        icon->url = ElementValue(*node);
-      }
-    }
+    ReadTextFields(parser, kIconFields, *icon);
     device->icons.push_back(std::move(icon));
   } catch (const std::bad_alloc&) {
     VEX_LOG(kLogMajor, kTag, "memory allocation failed");
